The output command test scripts a cancelled dialog for printing only. The stand-in for the Excel export dialog always accepts and leaves no trace in the call log, so the test cannot show what a cancelled export does or which book name the dialog is offered. A failing write is checked for the preview alone. Please cover a cancelled Excel export, the name proposed to the dialog and its place before the progress window, and a failing write for print and for Excel. These paths must release the control and leave no book saved by mistake.

The output test compares the full list of calls for each command, which is a strong check as long as the scripted objects log what matters and can take every branch. The Excel side falls short on both counts. `ExecuteExportDialog` in `ScriptedXlsCtrl` always returns a target and logs nothing. The list for the Excel case therefore begins with "progress", and nobody reading it can tell that a dialog was shown at all, let alone when.

The missing branch is a real one. In the interface, `ExecuteExportDialog` returns an optional target and gives none when the user cancels, so the export command has to handle an empty result. With the present stand-in that result can never occur. If the command dereferenced the empty optional, or opened the progress window before asking, the test would still pass.

Failure coverage has a similar hole. Of the three commands, only the preview runs with a write that throws. Print differs from it by a dialog and a progress window, and Excel differs by its back end and by a book that is not closed right after creation. Excel is the more interesting of the two, because the unsaved close is the first and only close its book gets. A mistake there could leave a half-written book open.

I make the scripted control log the export dialog together with the proposed book name, and let it return `std::nullopt` when the scripted answer is no. The entry is written before the answer is looked at, just as the print dialog's entry appears in the list of the cancelled print. A cancelled export then leaves evidence that the user was asked, which a list holding only "freed" would not give.

The cancel answer needs a way from the case table to the control. I could add a fourth boolean to the table, but every row would then carry a value that matters to one command only. The table already has `printOk`, and each command shows at most one dialog. So `ScriptedPrintOut` hands its `printOk` to the control it creates, and one answer serves either dialog. The name leans towards printing, which is the price, and I state the wider meaning in the comment above the table.

The successful Excel export shows the effect on an existing case. For the sheet name A/B:C the list today is "progress", "create 2 A／B：C.xlsx", "entry A B C A/B:C", "write 2", "freed". With the dialog logged it starts with "export A／B：C" and then continues with the same five entries. The new first entry pins two facts: the proposal has the wide slash and colon but no extension yet, and the dialog comes before the progress window.

For the cancelled export, take `ExportSheet` with `printOk` false. Under the present stand-in that flag has no influence on Excel: the dialog still returns "A／B：C.xlsx", and the command goes on to create and write the book. With the answer passed on, the list should be just "export A／B：C" and "freed", and no message should appear. This matches the cancelled print, whose list is "dialog 2" and "freed". I infer the order for Excel from the print command, since both run their dialog as the asking step before the job itself.

The expected lists for the failing writes follow from the successful ones. `WriteBooks` throws before it logs, so there is no "write" entry, and the helper that writes a book closes it unsaved when something fails after it exists. Print therefore gives its dialog, progress, creation, first close and entry, then "close 8 A／B：C 0" and "freed". Excel gives the dialog, progress, creation and entry, then "close 2 A／B：C.xlsx 0" and "freed". No "pages" entry belongs in the print list, as nothing may be printed after a failure.

Both failing cases expect the single message 書き込めません。, the same text as the failing preview. I leave `valueCells` empty in them on purpose. Whether the note about cells written as values should still appear after a failed export is a separate question, and these cases should not settle it by accident. For the same reason I do not script a book that cannot be created, because the message for that situation would have to be checked first.

The comment above the table also needs correcting. It says that the book is closed once more when writing fails, which holds for preview and print, where a saving close follows the creation. For Excel the unsaved close is the only one. It also speaks of the print dialog alone, so I word it for whichever dialog a command shows. No program code has to change, because the new cases only pin down behaviour that the commands should already have.

@@ -759,6 +759,8 @@
 {
     OutputLog &log;
     QString valueCells;
+    // The answer of the export dialog: false cancels it.
+    bool exportOk = true;
     explicit ScriptedXlsCtrl(OutputLog &l)
         : log(l)
     {
@@ -788,8 +790,13 @@
     TPageCount PrintPageCount() override { return {}; }
     std::optional<TExcelTarget> ExecuteExportDialog(const QString &bookName) override
     {
-        // Accepts the proposed name and adds the extension, which is why the Excel case creates
-        // its book under a name ending in .xlsx.
+        // Logged before the answer, so a cancelled dialog shows in the list as well, with the name
+        // the command proposed.
+        log.calls << QStringLiteral("export %1").arg(bookName);
+        if (!exportOk)
+            return std::nullopt;
+        // Accepts the proposed name and adds the extension, which is why the Excel cases create
+        // their book under a name ending in .xlsx.
         return TExcelTarget{bookName + QStringLiteral(".xlsx"), bbXlsx};
     }
     // Text given here is shown by the command as a message after the export; an empty string shows
@@ -817,6 +824,8 @@
             throw EZQError(QStringLiteral("デフォルト プリンタが存在しません"));
         auto ctrl = std::make_unique<ScriptedXlsCtrl>(log);
         ctrl->valueCells = valueCells;
+        // A command shows one dialog at most, so one answer serves the print and the export dialog.
+        ctrl->exportOk = printOk;
         return ctrl;
     }
     void Setup(const TLsObj &, TZQXlsCtrl *, TDesignGrid *, TDesignGrid *) override {}
@@ -863,9 +872,11 @@
     // beside it.
     const QString book = QStringLiteral("A／B：C");
     const QString cells = QStringLiteral("値で出力しました。");
-    // Preview and print use back end 8, Excel uses 2. The print dialog comes before the progress
-    // window, so cancelling leaves only the dialog and the release. When writing fails, the book
-    // is closed once more, this time with 0 for not saving, before the control is freed.
+    // Preview and print use back end 8, Excel uses 2. A dialog comes before the progress window, so
+    // cancelling leaves only the dialog and the release; printOk is the answer of whichever dialog
+    // the command shows. When writing fails, the book is closed with 0 for not saving before the
+    // control is freed. For preview and print that is the second close, for Excel the only one, as
+    // its book is not closed after it is created.
     const Case cases[] = {
         {"preview",
          &TFrmDesign::PreviewSheet,
@@ -899,8 +910,17 @@
          false,
          false,
          cells,
-         {"progress", "create 2 " + book + ".xlsx", "entry A B C A/B:C", "write 2", "freed"},
+         {"export " + book, "progress", "create 2 " + book + ".xlsx", "entry A B C A/B:C",
+          "write 2", "freed"},
          cells},
+        {"excel cancelled",
+         &TFrmDesign::ExportSheet,
+         false,
+         false,
+         false,
+         {},
+         {"export " + book, "freed"},
+         {}},
         {"preview failing",
          &TFrmDesign::PreviewSheet,
          true,
@@ -909,6 +929,24 @@
          {},
          {"create 8 " + book, "close 8 " + book + " 1", "entry A B C A/B:C",
           "close 8 " + book + " 0", "freed"},
+         QStringLiteral("書き込めません。")},
+        {"print failing",
+         &TFrmDesign::PrintSheet,
+         true,
+         true,
+         false,
+         {},
+         {"dialog 2", "progress", "create 8 " + book, "close 8 " + book + " 1", "entry A B C A/B:C",
+          "close 8 " + book + " 0", "freed"},
+         QStringLiteral("書き込めません。")},
+        {"excel failing",
+         &TFrmDesign::ExportSheet,
+         true,
+         true,
+         false,
+         {},
+         {"export " + book, "progress", "create 2 " + book + ".xlsx", "entry A B C A/B:C",
+          "close 2 " + book + ".xlsx 0", "freed"},
          QStringLiteral("書き込めません。")},
         {"no printer",
          &TFrmDesign::PrintSheet,
